Printing in the list window states several rules more than once. Page setup and printing with the map each spell out how to read and store the page setup when there may be no preferences. The information line's font and size are set once to measure its height and again to draw it. The top of the rows is added up from the same two heights for both lists, and the space left for rows repeats that sum. If one copy changes alone, lines can overlap or settings can diverge. Please state each of these rules once, with printed output, stored setups and dialogs unchanged.

Three small rules are repeated in the printing code of this window, and each has to agree with its copies. The first is the access to the stored page setup. DoPageSetup and printWithMap both read it with a conditional on m_preferences that falls back to an empty std::string, and both write it back with a guarded SetPrintPageSetupString(setup.SetupString()). Nothing is wrong with either copy today, but the rule for a window without preferences is written four times, twice for each direction.

The second repetition matters more, because it ties a measurement to a drawing. Before the pages are laid out, printWithMap sets the "System" font and the size rb::ToInteger(10 * s), then takes g.TextHeight() as infoHeight. Inside the page callback it sets the same font and size again before it draws info. The second setting is needed, since PrintJob::DrawHeader runs just before it and draws in fonts of its own. The two settings must match, however, and only their identical text makes them do so.

The third is the position of the rows. The sum band + infoHeight is passed to EnzymeList_->Print and again to MapList_->Print, and rowArea subtracts the same two values from g.Height(). These three expressions describe one fact: the rows start below the header and the information line. If something is ever placed between them, all three have to change together. Otherwise the two lists print at different heights, or the page count assumes a row area that the page does not have.

I want file-local functions for the first two rules and a local constant for the third. StoredPageSetup returns the stored string, or an empty one without preferences, and StorePageSetup writes a setup back when there are preferences. For the information line, InfoLineHeight measures and DrawInfoLine draws, and both get their font from SetInfoFont. This split follows the header, where PrintJob already offers HeaderHeight and DrawHeader as a pair, so the page callback reads as header, information line, lists. The constant listTop then holds the start of the rows.

Private members of ListWindow would also work, but they would need declarations in the class header, and none of this needs the window's state beyond the preferences pointer. An unnamed namespace keeps the functions inside this source file. I pass the preferences as a plain CListWindowPref pointer, taken with m_preferences.get(), because the functions neither keep nor share it. The pointer is not const, because GetPrintPageSetupString may not be a const member, and a const pointer would then fail to compile.

I considered merging the reading of the setup further, since DoPageSetup calls SetSetupString when the string is not empty and printWithMap calls PrintJob::TakeStoredSetup. They are not the same operation. TakeStoredSetup also turns a stored maximum resolution of -1 into 72, whereas the page setup dialog receives the setup as it was stored. Using one for both could change what the dialog starts from and what is stored afterwards, so only the fetching of the string is shared. The test for an empty string stays in DoPageSetup.

The order of calls on the graphics object needs care, because its font is state. PrintJob::HeaderHeight leaves g in the title's font, so the information line's height has to be measured after its own font is set, and InfoLineHeight does exactly that. It is called after band is computed, as a separate statement, so the order stays as it is now. Both InfoLineHeight and DrawInfoLine leave g in the information line's font, which is also the state the present code leaves before the lists are laid out and printed.

As an example, take s equal to 2.0, a band of 60, an information line 24 pixels high with an ascent of 19, and a page 1400 pixels high. Today the text size is 20, rowArea is 1400 - 60 - 24, which is 1316, the baseline is at 79, and both lists start at 84. Afterwards listTop is 84, rowArea is 1400 - 84, again 1316, the size passed in both places is still 20, and DrawInfoLine gets a top of 60 and draws at 79. With s equal to 1.0 the text size is 10 both before and after.

The case without preferences also keeps its result. When m_preferences is null, the present conditional gives an empty string, so DoPageSetup skips SetSetupString, and a confirmed dialog stores nothing while the function still returns true. With the functions in place, a null pointer gives the same empty string, and StorePageSetup does nothing. The moment of storing does not move either: in DoPageSetup it follows a confirmed dialog, and in printWithMap it follows the check that a printer was returned.

No caller has to change, because the menu handlers reach these functions through the same members with the same signatures. A useful test would record the drawing calls of a printed page and check that the information line's baseline is the header band plus the text ascent at size rb::ToInteger(10 * s), and that both lists start directly below that line. A second one could confirm a page setup and check that the stored string equals the string of the confirmed setup. Both should hold before and after the change, which is what a refactoring of this kind has to show.

@@ -24,6 +24,39 @@
 #include "views/g_.h"
 #include "views/graphiclist.h"
 
+namespace {
+
+// The stored page setup of printing with the map; empty when there is none.
+std::string StoredPageSetup(CListWindowPref* preferences) {
+  return preferences ? preferences->GetPrintPageSetupString() : std::string();
+}
+
+// Stores setup as the page setup of printing with the map.
+void StorePageSetup(CListWindowPref* preferences, const rb::PrinterSetup& setup) {
+  if (preferences) preferences->SetPrintPageSetupString(setup.SetupString());
+}
+
+// Gives g the font of a printed page's information line.
+void SetInfoFont(rb::Graphics& g, double scale) {
+  App_::SetTextFont(&g, "System");
+  g.SetTextSize(rb::ToInteger(10 * scale));
+}
+
+// The height of the information line. Leaves g in the line's font.
+int InfoLineHeight(rb::Graphics& g, double scale) {
+  SetInfoFont(g, scale);
+  return g.TextHeight();
+}
+
+// Draws the information line with its top at `top`. Leaves g in the line's
+// font.
+void DrawInfoLine(rb::Graphics& g, const std::string& info, int top, double scale) {
+  SetInfoFont(g, scale);
+  G_DrawString(&g, info, 10, top + g.TextAscent(), 0, 0);
+}
+
+}  // namespace
+
 bool ListWindow::PrintSetting() {
   int32_t start = 0;
   int32_t end = 0;
@@ -39,10 +72,10 @@
 
 bool ListWindow::DoPageSetup() {
   rb::PrinterSetup setup;
-  const std::string stored = m_preferences ? m_preferences->GetPrintPageSetupString() : std::string();
+  const std::string stored = StoredPageSetup(m_preferences.get());
   if (!stored.empty()) setup.SetSetupString(stored);
   if (!setup.PageSetupDialog(this)) return false;
-  if (m_preferences) m_preferences->SetPrintPageSetupString(setup.SetupString());
+  StorePageSetup(m_preferences.get(), setup);
   return true;
 }
 
@@ -71,7 +104,7 @@
   LongJob busy(*this);
   PrintCommand command(this);
   rb::PrinterSetup setup;
-  PrintJob::TakeStoredSetup(setup, m_preferences ? m_preferences->GetPrintPageSetupString() : std::string());
+  PrintJob::TakeStoredSetup(setup, StoredPageSetup(m_preferences.get()));
   const int baseResolution = setup.HorizontalResolution();
   const bool maximum = TheApp() && TheApp()->IsUseMaximumResolution();
   if (maximum) {
@@ -81,17 +114,16 @@
   if (!PrintSetting() || rb::Job::StopAskedBeforeAQuestion()) return false;
   std::unique_ptr<rb::PrinterGraphics> printer = rb::OpenPrinterDialog(setup, this);
   if (!printer) return false;
-  if (m_preferences) m_preferences->SetPrintPageSetupString(setup.SetupString());
+  StorePageSetup(m_preferences.get(), setup);
   const double s = maximum ? double(setup.HorizontalResolution()) / baseResolution : 1.0;
 
   PrintJob job(std::move(printer), Title(), command);
   rb::Graphics& g = *job.Graphics();
   const int band = PrintJob::HeaderHeight(g, s);
-  App_::SetTextFont(&g, "System");
-  g.SetTextSize(rb::ToInteger(10 * s));
-  const int infoHeight = g.TextHeight();
+  // The rows of both lists start below the header and the information line.
+  const int listTop = band + InfoLineHeight(g, s);
   const int pageWidth = g.Width();
-  const int rowArea = g.Height() - band - infoHeight;
+  const int rowArea = g.Height() - listTop;
   // The lists print at widths of their own, taken now: the enzyme list as
   // wide as on screen, the map across the rest of the page at 100 % zoom,
   // whatever the screen shows or becomes meanwhile.
@@ -109,11 +141,9 @@
   const std::string info = GetInfoStringForPrint(MapList_->GetPrintWidth(), s);
   job.PrintPages(pages, [&](int page) {
     PrintJob::DrawHeader(g, Title(), page, pages, s);
-    App_::SetTextFont(&g, "System");
-    g.SetTextSize(rb::ToInteger(10 * s));
-    G_DrawString(&g, info, 10, band + g.TextAscent(), 0, 0);
-    EnzymeList_->Print(&g, page, 0, band + infoHeight);
-    MapList_->Print(&g, page, listWidth, band + infoHeight);
+    DrawInfoLine(g, info, band, s);
+    EnzymeList_->Print(&g, page, 0, listTop);
+    MapList_->Print(&g, page, listWidth, listTop);
   });
   return true;
 }
